`tension::partialtension` works out the same geometry and the same corrections twice, once per segment, in numbered locals such as `dx1`/`dy2`, `L1`/`L2` and `f1`/`f2`. A swapped index or sign would still compile and would quietly bend every joint the wrong way. The function also spells out its own clamp of the squared lengths, although the physics code has a common one. Please rewrite it so that the per-segment and per-ball arithmetic is each written once. Every shift must stay bit for bit what it is today, because replays and online matches depend on it.

`partialtension` handles two segments, B2-B1 and B2-B3, and treats them alike. The code does not say so. It holds four loose components, two squared lengths, two clamps, two quotients and three inverse masses, and then six accumulator lines that combine them by hand. The helper `turn` takes four doubles in a row, so exchanging `dy1` and `dx2` at the call would raise no complaint from the compiler. The sign convention, where each outer ball moves along (dy, -dx) and the vertex takes the opposite, has to be recovered by comparing those six lines.

What belongs together is the segment. I give it a small type in the anonymous namespace, built from two balls, which holds `dx`, `dy` and the squared length. The stiffness it allows and the push across it become its members. `turn` then takes two segments, which still could be exchanged, but the four components can no longer be mixed up at the call. A second small type carries a push as an x and a y, and one function adds a push to a ball after multiplying it by the inverse mass.

The hard constraint is the last bit of each result. The file takes its arc tangents from `SameAtan2`, which exists so that one ulp in a joint's angle cannot make a replay or an online match come out differently. So I may move operations but not reorder them. The cap stays `stability` times the squared length, then times `mmin`. A correction stays the push times `1 / actualmass`; dividing by the mass directly would be shorter, but it rounds once where the present code rounds twice.

The vertex is the one line whose form really changes. Today its x shift is `(-f1 * dy1 - f2 * dy2) * w2` and its y shift is `(f1 * dx1 + f2 * dx2) * w2`. With the pushes p1 = (f1 * dy1, f1 * -dx1) and p2 formed likewise, I write the sum as (-p1.x - p2.x, -p1.y - p2.y). Negation is exact in IEEE arithmetic, so -p1.y is exactly `f1 * dx1`, and subtracting p2.y is exactly adding `f2 * dx2`. Signed zeros come out the same as well. This assumes that the compiler does not fuse a multiplication with an addition; the builds probably forbid that already, since identical results across machines need it, but the flags should be checked.

A worked case shows the equivalence. Put B1 at (-10, 0), B2 at (0, 0) and B3 at (0, 10), with masses of 1, a rest angle of 180, a strength of 1000 and `s` equal to 1. The cross product is 100 and the dot product is 0, so the turn is 90, theta is 270 and err is 90. Both squared lengths are 100, the cap is about 70, F is about 15.75 and each quotient is about 0.1575. The present lines shift B1 by (0, -1.575), B2 by (-1.575, 1.575) and B3 by (1.575, 0). In the new form p1 is (0, -1.575) and p2 is (1.575, 0) up to the sign of a zero, so the vertex gets (-1.575, 1.575) again.

The second case is B1 and B2 in the same place. Both components of the first segment are zero, its squared length is raised to `physicsconst::smallest`, and the cap falls to about 0.000007 for unit masses. B1's push is then a finite quotient times zero, so it adds nothing, and B3 gets only a minute one. The new code gives the same. The test for whether a segment has length must keep looking at the raw `dx` and `dy`, not at the clamped square, because the square is never zero and would always claim a direction. A segment of length 0.001 is clamped too, yet it still has a direction of its own.

For the clamp I use `atleastsmallest` from `physics/masses.h`, which the file already includes. It applies the same comparison against the same constant as the two `if` lines on `L1` and `L2`, and it lets a NaN through just as they do. Clamping while the segment is built also means that no later division can meet the raw value. The extra clamp happens a little earlier than today, before theta is computed, but `turn` does not read the square, so the angle is unaffected.

Two details of order matter. The nested `std::min` over the masses keeps its argument order, since `std::min` with a NaN depends on which side the NaN stands. The corrections are still applied to B1, then B2, then B3, so the sums round alike even if a body used one ball in two roles. The inverse masses are taken only after the check that `mmin` is above zero, as now.

I considered a loop over an array of two segments, but the vertex needs both pushes in a single sum before the multiplication by its inverse mass. Adding the two pushes to B2 separately would read more simply and would round differently, so I reject it. I also leave the wrapping of theta and err alone: the float casts there are part of the result, and only the call to `turn` inside them changes.

The signature of `partialtension` stays, so the ragdoll pass that calls it with 0 and `s` needs no change. A test should pin the right-angle case above for all three balls, with unequal masses as well so that a mixed-up inverse mass shows. Another should cover two coincident balls. For the bit-for-bit promise, the comparison has to use exact equality against values taken from the present arithmetic, because a tolerance would hide the very ulp that matters here.

@@ -11,6 +11,36 @@
 constexpr double stability = 0.7f;       // caps the turn per pass
 constexpr double tensionscale = 400;     // degrees of error per unit of turn
 
+// What moves a ball, before its mass is taken into account.
+struct push {
+  double x, y;
+};
+
+// One of the two segments of the angle, running in the order B1, B2, B3.
+struct segment {
+  double dx, dy;
+  double square;  // squared length, kept away from zero: across divides by it
+
+  segment(const ball& from, const ball& to)
+      : dx(to.x - from.x), dy(to.y - from.y), square(atleastsmallest(dx * dx + dy * dy)) {}
+
+  bool haslength() const { return dx != 0 || dy != 0; }
+  double stiffest(double mmin) const { return stability * square * mmin; }
+  // The push on the outer ball, at right angles to the segment.
+  push across(double F) const {
+    const double f = F / square;
+    return {f * dy, f * (-dx)};
+  }
+};
+
+// Adds a push to the corrections of a ball. Multiplying by the inverse mass
+// is not the same as dividing, to the last bit, and replays rest on it.
+void shove(ball& b, const push& p) {
+  const double w = 1 / b.actualmass;
+  b.shiftx += p.x * w;
+  b.shifty += p.y * w;
+}
+
 // Angles far out of range (from a hostile body file) are brought near the
 // range in one step; the loops below would never finish on them.
 float reduce(float a, float period) {
@@ -18,15 +48,15 @@
   return a;
 }
 
-// a1 - a2, up to whole turns, for a1 = atan2(dy1, -dx1) and a2 = atan2(dy2,
-// -dx2) in degrees. With both segments of some length one arc tangent of
+// a1 - a2, up to whole turns, for a1 = atan2(dy, -dx) of `a` and a2 that of
+// `b`, in degrees. With both segments of some length one arc tangent of
 // their cross and dot products does it; a segment of no length has only the
 // direction the two arc tangents give it.
-double turn(double dx1, double dy1, double dx2, double dy2) {
-  if ((dx1 != 0 || dy1 != 0) && (dx2 != 0 || dy2 != 0)) {
-    return SameAtan2(dx1 * dy2 - dy1 * dx2, dx1 * dx2 + dy1 * dy2) * physicsconst::degrees;
+double turn(const segment& a, const segment& b) {
+  if (a.haslength() && b.haslength()) {
+    return SameAtan2(a.dx * b.dy - a.dy * b.dx, a.dx * b.dx + a.dy * b.dy) * physicsconst::degrees;
   }
-  return (SameAtan2(dy1, -dx1) - SameAtan2(dy2, -dx2)) * physicsconst::degrees;
+  return (SameAtan2(a.dy, -a.dx) - SameAtan2(b.dy, -b.dx)) * physicsconst::degrees;
 }
 }  // namespace
 
@@ -56,34 +86,23 @@
   ball& B2 = *ball2;
   ball& B3 = *ball3;
   if (B1.anchored == 1 && B2.anchored == 1 && B3.anchored == 1) return 0;
-  const double m1 = B1.actualmass, m2 = B2.actualmass, m3 = B3.actualmass;
-  const double mmin = std::min(std::min(m1, m2), m3);
+  const double mmin = std::min(std::min(B1.actualmass, B2.actualmass), B3.actualmass);
   // A weightless ball caps the stiffness at zero: nothing to push with.
   if (!(mmin > 0)) return 0;
 
-  const double dx1 = B2.x - B1.x, dy1 = B2.y - B1.y;
-  const double dx2 = B3.x - B2.x, dy2 = B3.y - B2.y;
-  const float theta = wrap360(static_cast<float>(turn(dx1, dy1, dx2, dy2) + 180));
+  const segment first(B1, B2), second(B2, B3);
+  const float theta = wrap360(static_cast<float>(turn(first, second) + 180));
   const float err = wrap180(static_cast<float>(theta - angle));
 
-  double L1 = dx1 * dx1 + dy1 * dy1;
-  double L2 = dx2 * dx2 + dy2 * dy2;
-  if (std::fabs(L1) < physicsconst::smallest) L1 = physicsconst::smallest;
-  if (std::fabs(L2) < physicsconst::smallest) L2 = physicsconst::smallest;
-
-  double k = std::min(stability * L1 * mmin, stability * L2 * mmin);
+  double k = std::min(first.stiffest(mmin), second.stiffest(mmin));
   k = std::min(k, strength + 10000.0 * i);
   const double F = k * err / tensionscale * s;
 
-  // Each outer ball moves across its segment by F / (L × m); the vertex
-  // takes the opposite of both.
-  const double f1 = F / L1, f2 = F / L2;
-  const double w1 = 1 / m1, w2 = 1 / m2, w3 = 1 / m3;
-  B1.shiftx += f1 * dy1 * w1;
-  B1.shifty += f1 * (-dx1) * w1;
-  B2.shiftx += (-f1 * dy1 - f2 * dy2) * w2;
-  B2.shifty += (f1 * dx1 + f2 * dx2) * w2;
-  B3.shiftx += f2 * dy2 * w3;
-  B3.shifty += f2 * (-dx2) * w3;
+  // Each outer ball moves across its segment; the vertex takes the opposite
+  // of both pushes, summed before its mass comes in so the rounding stays.
+  const push p1 = first.across(F), p2 = second.across(F);
+  shove(B1, p1);
+  shove(B2, {-p1.x - p2.x, -p1.y - p2.y});
+  shove(B3, p2);
   return 0;
 }
